When `scan_lines` is given both an earlier scan and a memo to keep the new scan in, it ignores the earlier scan and reads every line again. So a pass that hands its scan on to the next one gains nothing from the pass before it, even where almost all lines are unchanged. A scan that is being kept should also take over unchanged lines from the earlier scan. The scan results and the kept memo must equal those of a full read. Passing the same memo for both must keep working, with every line read anew.

`Scanner::scan` treats its two optional memos as alternatives. If `keep_` is set, it records `state()` before each line, calls `scan_line(i)` for every line, copies the results into the memo and returns. The code that takes lines over from `before_` comes after that return. With both pointers set, `before_` is therefore never consulted.

The anchors layout calls `scan_lines(scan_, options_.scanned, options_.keep_scan)`, so both arguments have a route into the same call. Whether both are ever non-null at once depends on how the passes fill those options, which I still have to check. The combination is legal either way, and the most useful case is probably a middle pass: it reads text that is nearly the previous pass's text and also hands its own scan on.

The cause is structural, because nothing in the take-over idea conflicts with keeping. A kept memo needs the scanned lines, their info, facts, tokens and brackets, which come from `s_` at the end however they got there. It also needs one start state per line, one more for the end of the text, and the bracket links. Only the start states and links are recorded during reading, so only they are missing for a line that is taken over.

I make `take_over` supply them. For lines `first` to `end - 1` it appends the earlier memo's `starts` entries. It also appends the earlier `links` from `b.starts[first].next_bracket` up to, but not including, `b.starts[end].next_bracket`. This is the same range the function already uses for `brackets`. Copying without renumbering is right because a line is taken over only while the scan stands in the state the earlier one was in, and that state includes `next_bracket`. Bracket ids, and hence parent ids, then mean the same in both scans.

The alternative would be to take the lines over first and rebuild the starts and links afterwards from the tokens. That would repeat part of the work `scan_line` does and would need a second description of how brackets nest. Copying what the earlier scan recorded is shorter and cannot drift from the reader.

The rest is a matter of arranging `scan`. Preparing the memo stays at the front. A small `read_line` records `state()` when the scan is kept and then calls `scan_line`, so both the plain loop and the take-over loop use it. `keep_result` copies the finished stores at the end. The take-over loop moves into `scan_after_earlier`, which lets `scan` go on to `keep_result` whichever way the lines were read.

The end of the text needs care. `keep_result` pushes `state()` as the final start, but after a take-over the scanner's own state is stale: that is what `live` being false means. If the last lines are taken over, the loop ends in that condition, and the memo would get an end state from some earlier line. So `scan_after_earlier` finishes with `enter(b.starts[n])` when `live` is false. That entry exists, because taking over the last line means the earlier text has at least `n` lines, and a memo holds one start more than it has lines. When the scan is not kept, this call only sets state that nobody reads afterwards.

Reading a line in the middle is already safe. Where `live` is false, the loop calls `enter(b.starts[i])` before it reads line `i`, so the `state()` that `read_line` records right after is the true one. After the read, `in_state(b.starts[i + 1])` decides whether the scan may go back to taking lines over, exactly as it does now.

Passing one memo as both arguments is the trap. Today that works, since `before_` is ignored when `keep_` is set. With the new order, clearing `keep_->starts` would empty the memo that the loop is about to read. The constructor therefore treats an earlier scan that is the same object as the memo to fill as no earlier scan, and every line is read anew as now. Copying the memo first would also work, but it costs a full copy for a case that gains little.

Take an earlier text with the lines `g(b)`, `x = 1` and `y = 2`, and a new text whose second line is `x = 10`. With both memos given, the present code calls `scan_line` three times. With the new code, line 0 is taken over, line 1 is read, and line 2 is taken over because the state after line 1 matches. The kept starts have `next_bracket` values 1, 2, 2 and 2, and `links` has two entries: the placeholder for id 0 and the one for the parenthesis. Those are the values a full read gives. Without the copied link, `links` would hold one entry while the next bracket gets id 2, and later entries would sit at the wrong index.

If instead the first line changes from `g(b)` to `g((b))`, the scan has `next_bracket` 3 after it where the earlier one had 2. The states never agree again in this text, so all three lines are read, and the kept starts hold 1, 3, 3 and 3. The result is again that of a full read, only with no saving.

A test should scan one text into a memo, scan a changed text with that memo as the earlier scan and a second memo to keep, and compare the second memo field by field with one from a full read. The changed line should stand at the start, in the middle and at the end, with multi-line brackets and a triple-quoted string among the taken-over lines. A third scan that takes over from the second memo would show that the copied links serve their purpose. One more case should pass the same memo twice and expect the full read's result.

@@ -90,8 +90,10 @@
 
 class Scanner {
  public:
+  // A memo cannot be read from while it is filled: where `before` is `keep`, every line is
+  // read anew.
   Scanner(LineScan& scan, const ScanMemo* before, ScanMemo* keep)
-      : s_(scan), before_(before), keep_(keep) {}
+      : s_(scan), before_(before != keep ? before : nullptr), keep_(keep) {}
 
   void scan();
   // The facts and tokens of every line alone (scan_facts_and_tokens).
@@ -107,6 +109,9 @@
   bool in_state(const ScanMemo::Start& start) const;
   void enter(const ScanMemo::Start& start);
   void take_over(std::uint32_t first, std::uint32_t end);
+  void read_line(std::uint32_t i);
+  void scan_after_earlier(std::uint32_t n);
+  void keep_result();
 
   LineScan& s_;
   const ScanMemo* before_;
@@ -142,22 +147,35 @@
     keep_->starts.clear();
     keep_->starts.reserve(n + 1);
     keep_->links.resize(1);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      keep_->starts.push_back(state());
-      scan_line(i);
-    }
-    keep_->starts.push_back(state());
-    keep_->lines = s_.lines;
-    keep_->info = s_.info;
-    keep_->facts = s_.facts;
-    keep_->toks = s_.toks;
-    keep_->brackets = s_.brackets;
-    return;
   }
   if (before_ == nullptr) {
-    for (std::uint32_t i = 0; i < n; ++i) scan_line(i);
-    return;
-  }
+    for (std::uint32_t i = 0; i < n; ++i) read_line(i);
+  } else {
+    scan_after_earlier(n);
+  }
+  if (keep_ != nullptr) keep_result();
+}
+
+// Reads line i in the scanner's own state, which is recorded first where the scan is kept.
+void Scanner::read_line(std::uint32_t i) {
+  if (keep_ != nullptr) keep_->starts.push_back(state());
+  scan_line(i);
+}
+
+// Completes the kept scan once every line is read or taken over: the state at the end of the
+// text, and what the scan gave. The lines' starts and the links are there already.
+void Scanner::keep_result() {
+  keep_->starts.push_back(state());
+  keep_->lines = s_.lines;
+  keep_->info = s_.info;
+  keep_->facts = s_.facts;
+  keep_->toks = s_.toks;
+  keep_->brackets = s_.brackets;
+}
+
+// Scans the n lines, taking over from the earlier scan those that read as they did there. The
+// scanner's own state is then the one at the end of the text.
+void Scanner::scan_after_earlier(std::uint32_t n) {
   // A line is taken over while the scan stands where the earlier one stood: in the state it
   // was in at that line's start, on the same text. The state is that of the earlier scan
   // (`live` false) until a line has to be read anew; then it is the scanner's own, until it
@@ -179,11 +197,12 @@
       continue;
     }
     if (!live) enter(b.starts[i]);  // a plain state: every line taken over ends in one
-    scan_line(i);
+    read_line(i);
     live = true;
     same = i + 1 <= known && in_state(b.starts[i + 1]);
     ++i;
   }
+  if (!live) enter(b.starts[n]);  // the last lines were taken over
 }
 
 void Scanner::scan_facts_and_tokens() {
@@ -260,7 +279,7 @@
 }
 
 // Lines first..end-1 as the earlier scan read them: their facts, their tokens, the brackets
-// they open.
+// they open; where this scan is kept, also the states they start in and the brackets' links.
 void Scanner::take_over(std::uint32_t first, std::uint32_t end) {
   const ScanMemo& b = *before_;
   // The lines' tokens follow each other in both stores: one shift places them all.
@@ -275,8 +294,14 @@
     s_.any_directive = s_.any_directive || b.facts[i].directive;
   }
   s_.toks.insert(s_.toks.end(), b.toks.begin() + from, b.toks.begin() + to);
-  s_.brackets.insert(s_.brackets.end(), b.brackets.begin() + b.starts[first].next_bracket,
-                     b.brackets.begin() + b.starts[end].next_bracket);
+  // Both scans stand in the same state at line `first`: a bracket has the same id in both.
+  const std::uint32_t id_from = b.starts[first].next_bracket;
+  const std::uint32_t id_to = b.starts[end].next_bracket;
+  s_.brackets.insert(s_.brackets.end(), b.brackets.begin() + id_from, b.brackets.begin() + id_to);
+  if (keep_ != nullptr) {
+    keep_->starts.insert(keep_->starts.end(), b.starts.begin() + first, b.starts.begin() + end);
+    keep_->links.insert(keep_->links.end(), b.links.begin() + id_from, b.links.begin() + id_to);
+  }
 }
 
 template <bool kAll>
